The test fixture for shown and hidden blocks spells out the same facts more than once. The position beside both blocks is written twice in `place`, and leaving the window is split between `place` and `leaveWindow`. Each data row of `shownBlockTakesThePointerOnlyUnderIt` also states by hand whether the first block has the pointer, although the row's pointer position already decides it, and the second block's expectation is worked out from that position. Please state each of these facts once, so that a new row or position cannot contradict itself. The rows and the strictness of the checks must stay as they are.

`place` is a switch in which each case calls `movePointer` with a point of its own. `Pointer::besideBoth` and `Pointer::outside` both pass `QPoint(180, 70)`, and `outside` then sets the cursor to `QPoint(400, 400)` in window coordinates and calls `leaveWindow`. The switch therefore mixes two questions: which point in the window the pointer goes to, and whether it leaves the window afterwards. Because of that mix, the point beside both blocks is written twice, and someone who moves it for a changed layout has to notice both places.

`leaveWindow` has a related awkwardness. Its name promises the whole step, but it only builds a `QEvent::Leave` and sends it to the window handle. The cursor is moved away by the caller, on the line before the call. A later test that called `leaveWindow` directly would send the leave event while the cursor still stood over the window, and a toolkit that then asked for the cursor position would probably get an answer that contradicts the event. Both halves belong in the function that carries the name.

The third repetition is in the data table. The `firstUnder` column is true in the two rows with `Pointer::overFirst` and false in the four others, so it is exactly `pointer == Pointer::overFirst`. The test body already treats the second block this way, since it compares `blocks.second.underMouse()` with `pointer == Pointer::overSecond`. One block's expectation is thus typed by hand in every row and the other's is derived, although both follow from the same value.

For the positions I separate the two questions. A const helper, `pointInWindow`, maps a `Pointer` to a point: the centre of the first block, the centre of the second, or `QPoint(180, 70)` for the two remaining values. `place` then calls `movePointer` with that point and calls `leaveWindow` only for `Pointer::outside`. The switch keeps all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at the helper when a fifth position is added.

The order of steps for `outside` matters and must not change. Today the pointer first moves inside the window, then the cursor goes to `QPoint(400, 400)`, then the leave event is sent. With the cursor move as the first statement of `leaveWindow`, the sequence is the same: `movePointer(QPoint(180, 70))`, the cursor move, the event. I could let `pointInWindow` return the far point for `outside`, but then `movePointer` would pass a point beyond the window to `QTest::mouseMove`, and the window would no longer see the pointer inside before it leaves. That would be a different scenario, so the helper's comment says that such a pointer leaves from beside both blocks.

For the expectations I drop the column and write `pointer == Pointer::overFirst` at the two comparisons. The opposite choice would be a `secondUnder` column, which makes the table symmetrical too, but it adds another value to every row that can only be right or wrong, never informative. It would also allow a row that claims both blocks are under the pointer at once. Deriving both values from `pointer` rules that out and leaves the row with its real inputs, the position and whether the pointer gets there before the watching starts.

Deriving an expectation in a test can be dangerous when it repeats the logic under test. That is not the case here. The expression compares the position chosen by the row with an enumerator, while the actual value comes from the widget's `underMouse()`. `BlockVisibility` tracks the pointer through the window's events or leaves the question to the toolkit, so a mistake there still shows up as a mismatch.

Take the row "over the other place" as an example. At present it supplies `Pointer::overSecond`, `false`, `false`, and the last `false` is what `blocks.first.underMouse()` is compared with. Afterwards it supplies `Pointer::overSecond` and `false`, and `pointer == Pointer::overFirst` gives the same `false`. The second block is still expected to have the pointer once it is shown. For "over it, moved there unwatched" the explicit `true` becomes a comparison of `Pointer::overFirst` with itself, which is again `true`.

I leave the comparisons themselves in the test body and do not gather them in a helper. `QCOMPARE` returns from the function in which it fails, so inside a helper a failure would end only the helper, and the test would carry on unless it also asked whether it had failed. Separate comparisons also report which block is wrong. The mouse grabber and top-level widget checks therefore stay where they are.

No new test is needed, because the existing rows already exercise the rearranged code: the four positions all go through `place`, and "outside the window" covers the leaving step. What has to hold is that the six rows keep their names and inputs, and that the first block is still checked both after it is shown and after the second one is. No include changes either, since the helper uses only `QPoint` and the widgets' geometry, which the fixture already relies on.

@@ -33,26 +33,27 @@
         QTest::mouseMove(window.windowHandle(), point);
     }
 
-    void place(Pointer pointer) {
+    // Where the window last has the pointer: one that ends up outside leaves from beside both.
+    QPoint pointInWindow(Pointer pointer) const {
         switch (pointer) {
             case Pointer::overFirst:
-                movePointer(first.geometry().center());
-                break;
+                return first.geometry().center();
             case Pointer::overSecond:
-                movePointer(second.geometry().center());
-                break;
+                return second.geometry().center();
             case Pointer::besideBoth:
-                movePointer(QPoint(180, 70));
-                break;
             case Pointer::outside:
-                movePointer(QPoint(180, 70));
-                QCursor::setPos(window.mapToGlobal(QPoint(400, 400)));
-                leaveWindow();
                 break;
         }
+        return QPoint(180, 70);
+    }
+
+    void place(Pointer pointer) {
+        movePointer(pointInWindow(pointer));
+        if (pointer == Pointer::outside) leaveWindow();
     }
 
     void leaveWindow() {
+        QCursor::setPos(window.mapToGlobal(QPoint(400, 400)));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window.windowHandle(), &leave);
     }
@@ -74,20 +75,18 @@
     void shownBlockTakesThePointerOnlyUnderIt_data() {
         QTest::addColumn<Pointer>("pointer");
         QTest::addColumn<bool>("beforeWatching");
-        QTest::addColumn<bool>("firstUnder");
-        QTest::newRow("over the block shown") << Pointer::overFirst << false << true;
-        QTest::newRow("over the other place") << Pointer::overSecond << false << false;
-        QTest::newRow("beside both") << Pointer::besideBoth << false << false;
-        QTest::newRow("outside the window") << Pointer::outside << false << false;
+        QTest::newRow("over the block shown") << Pointer::overFirst << false;
+        QTest::newRow("over the other place") << Pointer::overSecond << false;
+        QTest::newRow("beside both") << Pointer::besideBoth << false;
+        QTest::newRow("outside the window") << Pointer::outside << false;
         // Moves that came before the watching began are not known: the toolkit is asked.
-        QTest::newRow("over it, moved there unwatched") << Pointer::overFirst << true << true;
-        QTest::newRow("beside, moved there unwatched") << Pointer::besideBoth << true << false;
+        QTest::newRow("over it, moved there unwatched") << Pointer::overFirst << true;
+        QTest::newRow("beside, moved there unwatched") << Pointer::besideBoth << true;
     }
 
     void shownBlockTakesThePointerOnlyUnderIt() {
         QFETCH(Pointer, pointer);
         QFETCH(bool, beforeWatching);
-        QFETCH(bool, firstUnder);
         TwoBlocks blocks;
         QVERIFY(blocks.exposed);
         if (beforeWatching) blocks.place(pointer);
@@ -99,12 +98,12 @@
 
         visibility.setHidden(blocks.first, false);
         QVERIFY(!blocks.first.isHidden());
-        QCOMPARE(blocks.first.underMouse(), firstUnder);
+        QCOMPARE(blocks.first.underMouse(), pointer == Pointer::overFirst);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
 
         visibility.setHidden(blocks.second, false);
-        QCOMPARE(blocks.first.underMouse(), firstUnder);
+        QCOMPARE(blocks.first.underMouse(), pointer == Pointer::overFirst);
         QCOMPARE(blocks.second.underMouse(), pointer == Pointer::overSecond);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
